Each time the bin pane refills its list, the user loses their place. A list sorted by clicking a column title falls back to the bin's own order, the selected rows are no longer selected, and the focused row is forgotten. After a restore that was refused or stopped part way, the user has to find and mark the remaining objects again. A refill should keep the chosen sorting, and entries still in the bin should stay selected. The focus should stay on its entry, or go to a remaining neighbour without selecting it. A list nobody has sorted keeps the bin's order.

The trouble sits in OnUpdate. It calls m_List.DeleteAllItems() and then inserts one row per element of TrashRows, in the order in which TrashRows returns them. Whatever the list knew about the old rows goes with them: their order, which of them were selected and which one had the focus. Nothing after the loop puts any of this back.

For the sorting, the result is a contradiction as well as a loss. OnColumnClick stores its choice in m_List.m_nSortColumn and m_List.m_bAscending, and the refill leaves both alone. After a refill the list therefore still holds a sort column and a direction, while its rows stand in the bin's order. The next click then starts from a state that the user does not see on the screen.

The selection matters most after a restore. RestoreSelected ends with doc->UpdateViews(nullptr, 3) whatever the outcome, so the pane probably refills at that point. Refused or skipped entries stay in the bin, and so does everything after the point where a restore was cancelled. Those are exactly the entries the user may want to retry or inspect, and they come back unmarked.

Take a bin whose order is Zebra, Mond, Apfel. The user sorts by name in ascending order and sees Apfel, Mond, Zebra, then selects Apfel and Mond with the focus on Apfel. The restore brings Apfel back and refuses Mond. Under the present lines the list then reads Zebra, Mond with nothing selected. Under the new lines it reads Mond, Zebra, with Mond selected and focused, because Mond is the next entry after Apfel that is still there.

I consider updating the list in place instead of refilling it: removing the rows that left and inserting the new ones. That would keep the selection for free, but each new row would need a correct place in both a sorted and an unsorted list, and changed texts would need their own handling. Taking a snapshot before DeleteAllItems and applying it after the loop leaves the filling code as it is, and it is easier to reason about.

The snapshot is a vector of ShownRow, read by RowsShown. Each element holds the row's item data, its name, deletion time and origin, and whether it was selected or focused. The same function reads the list again after the refill. Both sides of the comparison therefore come out of the control in the same way, and a text conversion inside the control cannot make equal entries look different.

Item data alone is not a safe key. It is the entry's POSITION in the bin, and when an entry is removed its node may be freed and later given to a new entry. A selection carried over to that new entry would be dangerous in a pane that deletes for good. SameEntry therefore also compares the name, the deletion time and the origin. The type is left out because its text is a translation and says nothing about which entry the row shows.

The refill also has to know whether the user has sorted at all. Sorting unconditionally by m_nSortColumn would reorder a list that nobody has clicked, depending on that member's initial value. I do not want to overwrite m_nSortColumn either, since that could change what the first click does. The member m_nFirstSortedRow suits this better: OnColumnClick sets it to 0 before every sort, so a value of -1, set when the columns are first made, can mean that no sort has happened yet. The list class probably reads it only while comparing rows, and that is worth a check.

A flag in the view would be more direct, but it would need a new member in the class declaration. The state belongs to the list in any case, next to the sort column and the direction. The constant kNotSorted gives the value a name, so that the test in OnUpdate explains itself.

OnUpdate and OnColumnClick now need the same two steps, setting m_nFirstSortedRow to 0 and calling SortItems with CompareRows. I move them into SortRows, so that a refill sorts exactly as a click does. The click handler still decides about column and direction, and the refill uses both as they stand without flipping anything.

The order of the steps after the loop matters. The rows have to be complete, with all their texts, before SortRows compares them. MarkAgain then looks up row numbers, so it has to run after the sort, or the numbers would be out of date. Both calls stay inside the block that requires m_pTrash and app, since without them the list is empty and there is nothing to sort or mark.

The focus needs a rule for the case where its entry has left. MarkAgain starts at the formerly focused row and walks forward through the old order to the first entry that still exists, and if there is none it walks backward. With unsorted rows A, B, C and C both focused and deleted, the present lines leave no row focused, while the new lines put the focus on B in row 1. B does not become selected: the SetItemState call has LVIS_SELECTED in its mask but not in its value, so a further press of the Delete key cannot remove an entry that the user never marked.

The lookup is a linear search for each selected row and for the steps of the focus walk. That is quadratic in the worst case, but the bin has a capacity at which its oldest entries go, and the texts are compared only when the item data is equal. An index would be more code than this list deserves. When the content language changes, the old entries are not found, so the selection simply ends.

Tests should pin down four things. A list that was never clicked keeps the bin's order through an update, and a list sorted by name is still sorted after an entry is deleted or added. An entry that a restore refuses is still selected afterwards, while GetSelectedCount gives 0 once every selected entry is deleted. The existing pane tests call RestoreSelected and DeleteSelected directly. One that selects further rows after a refused restore would now act on the refused entry too, so I have to check them for that.

@@ -5,7 +5,8 @@
  * POSITION, and m_pTrash is taken again on each update. Deleting and emptying first let go of the
  * files an entry keeps, then drop the entry, and report through BinChanged. Restoring hands the
  * chosen entries to CPaneRestorer, which asks through message boxes and rebuilds the navigation
- * tree's project nodes.
+ * tree's project nodes. Every update fills the list anew; the order chosen by a click on a column
+ * title, the selection and the focused row are carried over to the new rows.
  */
 #include "pellix/books/TrashFormView.h"
 
@@ -42,6 +43,88 @@
 constexpr char kRefusedText[] = "Einige Elemente konnten wegen fehlender Zugriffsrechte nicht wiederhergestellt werden";
 
 using pellix::panes::TranslatedText;
+
+// The columns in the order SetUpColumns adds them.
+constexpr int kColumnName = 0, kColumnDeleted = 1, kColumnType = 2, kColumnOrigin = 3;
+// The list's m_nFirstSortedRow until a column title is clicked: the rows stand in the bin's order.
+constexpr int kNotSorted = -1;
+
+// One row as the list shows it, kept over a refill to find the entry's new row.
+struct ShownRow {
+    DWORD_PTR pos = 0; // the row's item data: the entry's POSITION
+    CString name;
+    CString deleted;
+    CString origin;
+    bool selected = false;
+    bool focused = false;
+};
+
+// All rows of the list, from top to bottom.
+std::vector<ShownRow> RowsShown(CListCtrlEx& list)
+{
+    std::vector<ShownRow> rows;
+    const int count = list.GetItemCount();
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        ShownRow shown;
+        shown.pos = list.GetItemData(row);
+        shown.name = list.GetItemText(row, kColumnName);
+        shown.deleted = list.GetItemText(row, kColumnDeleted);
+        shown.origin = list.GetItemText(row, kColumnOrigin);
+        const UINT state = list.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED);
+        shown.selected = (state & LVIS_SELECTED) != 0;
+        shown.focused = (state & LVIS_FOCUSED) != 0;
+        rows.push_back(shown);
+    }
+    return rows;
+}
+
+// Whether two rows show the same entry. The POSITION of an entry that left the bin may be given
+// to a later one, so the texts have to agree as well.
+bool SameEntry(const ShownRow& a, const ShownRow& b)
+{
+    return a.pos == b.pos && a.name == b.name && a.deleted == b.deleted && a.origin == b.origin;
+}
+
+// Sorts the rows by the list's sort column and direction.
+void SortRows(CListCtrlEx& list)
+{
+    // Sorting starts at row 0, and the list itself is passed to CompareRows so the compare can
+    // read its sort column and direction.
+    list.m_nFirstSortedRow = 0;
+    list.SortItems(CListCtrlEx::CompareRows, reinterpret_cast<DWORD_PTR>(&list));
+}
+
+// Selects the entries again that were selected before the refill and are still listed, and gives
+// the focus back to its entry.
+void MarkAgain(CListCtrlEx& list, const std::vector<ShownRow>& before)
+{
+    const std::vector<ShownRow> now = RowsShown(list);
+    // The row an entry stands in now, -1 when it is no longer listed.
+    const auto rowNow = [&now](const ShownRow& was) {
+        const auto it = std::find_if(now.begin(), now.end(), [&was](const ShownRow& is) { return SameEntry(was, is); });
+        return it == now.end() ? -1 : static_cast<int>(it - now.begin());
+    };
+    // When the focused entry is gone, the next one below it that is left takes the focus, else
+    // the next one above it.
+    const auto focused = std::find_if(before.begin(), before.end(), [](const ShownRow& was) { return was.focused; });
+    int focus = -1;
+    for (auto it = focused; it != before.end() && focus < 0; ++it)
+        focus = rowNow(*it);
+    if (focused != before.end()) {
+        for (auto it = focused; it != before.begin() && focus < 0;)
+            focus = rowNow(*--it);
+    }
+    // The focus alone selects nothing: a neighbour must not be deleted by the next key press.
+    if (focus >= 0)
+        list.SetItemState(focus, LVIS_FOCUSED, LVIS_FOCUSED | LVIS_SELECTED);
+    for (const ShownRow& was : before) {
+        if (!was.selected)
+            continue;
+        if (const int row = rowNow(was); row >= 0)
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+}
 
 CStatusBar* MainStatusBar()
 {
@@ -180,6 +263,8 @@
     // the earlier array is freed first.
     delete[] m_List.m_pColumnKinds;
     m_List.m_pColumnKinds = new int[4]{0, 1, 0, 0};
+    // The first click on a column title sets this to 0; from then on every refill sorts again.
+    m_List.m_nFirstSortedRow = kNotSorted;
     m_List.AddColumn(-1, kIdsName, kNameWidth);
     m_List.AddColumn(-1, kIdsDeleted, 150);
     m_List.AddColumn(-1, kIdsType, 100);
@@ -199,6 +284,8 @@
     SetWindowContextHelpId(kHelpId);
     EnableToolTips(TRUE);
     SetUpColumns();
+    // What the user sees and has marked, read before the rows go.
+    const std::vector<ShownRow> before = RowsShown(m_List);
     m_List.DeleteAllItems();
     CWinAppEx* app = AfxGetAppEx();
     if (m_pTrash && app) {
@@ -217,10 +304,15 @@
             // The POSITION is the row's only link to its bin entry; DeleteSelected checks it with
             // IsValidPosition before use.
             m_List.SetItemData(row, reinterpret_cast<DWORD_PTR>(r.pos));
-            m_List.SetItemText(row, 1, r.deleted);
-            m_List.SetItemText(row, 2, type ? TranslatedText(type) : CString());
-            m_List.SetItemText(row, 3, r.origin);
+            m_List.SetItemText(row, kColumnDeleted, r.deleted);
+            m_List.SetItemText(row, kColumnType, type ? TranslatedText(type) : CString());
+            m_List.SetItemText(row, kColumnOrigin, r.origin);
         }
+        // Sorted first: MarkAgain goes by the rows' final places. A list never sorted by the user
+        // stays in the bin's order.
+        if (m_List.m_nFirstSortedRow != kNotSorted)
+            SortRows(m_List);
+        MarkAgain(m_List, before);
     }
     UpdateData(TRUE);
     pellix::panes::TranslateWindow(this);
@@ -314,7 +406,8 @@
         if (doc->IsStored())
             doc->SaveNow();
     }
-    // Views are updated whatever the outcome, including when the restore stopped part way.
+    // Views are updated whatever the outcome, including when the restore stopped part way. The
+    // chosen entries that stayed in the bin are still selected afterwards, ready for another try.
     doc->UpdateViews(nullptr, 3);
 }
 
@@ -343,10 +436,8 @@
         m_List.m_bAscending = !m_List.m_bAscending;
     else
         m_List.m_nSortColumn = nm->iSubItem;
-    // Sorting starts at row 0, and the list itself is passed to CompareRows so the compare can
-    // read its sort column and direction.
-    m_List.m_nFirstSortedRow = 0;
-    m_List.SortItems(CListCtrlEx::CompareRows, reinterpret_cast<DWORD_PTR>(&m_List));
+    // OnUpdate sorts by the same column and direction after each refill.
+    SortRows(m_List);
     *pResult = 0;
 }
 
